When a ScriptedPeer test goes wrong, the texts in Failures() do not say enough to find the cause. They do not name the connection or the script step. A connection reset is reported as if the client had closed, a failed Send gives no reason, and a mismatch in a long request leaves the reader comparing hex by eye. If the peer cannot listen at all, Failures() stays empty. Please make these failures say where in the script they happened and why, and report a listening failure too. Scripts must run as they do today.

The peer exists to play awkward servers, so its tests fail in awkward ways, and the texts from Failures() are often the only evidence left. Several tests join those texts and print them as the message of a failed check. Whatever a text leaves out has to be recovered by running the test again under a debugger or a packet capture. I want the text to be enough on its own.

The first gap is location. RunScript records "expected ..., got ...", "send failed" or, through ReadExactly, "client closed after ... of ... bytes", and none of these says which connection or which step was being played. A script can hold several Expect and Send steps, and later connections can play the last script again, so the same text can come from many places.

The second gap is the reason. ReadExactly treats every result of recv that is zero or negative as "client closed", apart from EINTR, which it retries. A result of 0 really is an orderly close, but -1 with ECONNRESET is a reset. For a client under test these are different bugs: one ends its request too soon, and the other drops the socket abruptly. The Send step has the same problem, because an error and a partial send both become "send failed" and errno is lost.

The third gap is a peer that never starts. ListenLoopback returns -1 whether socket, bind, listen or getsockname failed, and the constructor then simply starts no thread. A test sees Port() as 0 and an empty Failures(), so it goes on to fail somewhere in the client, far from the cause.

For location, the simplest idea is to put a prefix inside Fail. Fail could read m_accepted, but it cannot know the step, and the constructor also needs it for a failure that belongs to no connection. I therefore build the prefix in RunScript, where the script is at hand, with a small lambda called failStep. It writes "connection 2, step 3 of 4: " in front of the text and passes the result to Fail, so the locking stays in one place. Both numbers count from 1, because that is how someone reads a script from the top.

That choice means ReadExactly can no longer record the failure itself, since it does not know the step either. Passing the step in would change its declaration in the header, and I would rather keep this inside the implementation. It already returns false and leaves the bytes it got in out, so only the reason is missing. I let errno carry it: after a failed recv it already holds the error, and for an orderly close I set it to 0. The caller copies errno into a local before doing anything else, because building strings allocates memory and could change it.

ReadExactly can also return false because the peer is being stopped, and then there is nothing to report. RunScript therefore checks m_stop before it words a short read. If a real recv failure and the stop happen together, that failure goes unrecorded. I accept this, because m_stop is probably set only when the peer is being destroyed, and by then no test can read Failures() any more.

The wording of a short read lives in ShortRead, which both Expect and Read use. It starts with "client closed" or the text of the recv error, gives the two counts, and adds the received bytes in hex when there are any. Expect also appends the bytes it wanted. Take an Expect of 0102030405060708 as the first of two steps, and a client that sends 01020304 and then closes. At present the text is "client closed after 4 of 8 bytes". It becomes "connection 1, step 1 of 2: client closed after 4 of 8 bytes, got 01020304, expected 0102030405060708", which shows at once that the request is cut short and not garbled.

For a mismatch I keep both full hex strings, since they are useful and already there, and I put the offset of the first difference in front of them. The offset counts from 0, as an index into the bytes does. If step 3 of 4 on the second connection expects aa02ff and receives aa01ff, the present text is "expected aa02ff, got aa01ff". The new one is "connection 2, step 3 of 4: first difference at offset 1, expected aa02ff, got aa01ff". With three bytes that is a small help, but with a few hundred it saves counting hex digits. I use the form of std::mismatch that takes both end iterators, so a Step built by hand with a count that differs from its bytes cannot run past either array.

The Send step needs to separate its two failures. When send returns a negative value, errno is valid and the text names the call and the reason, for example "send failed: Broken pipe". When it returns fewer bytes than asked, there is no error to quote, so the text gives the two counts. An empty Send still returns 0 for a size of 0 and is no failure. As before, a failed Send does not set open to false, so the script goes on to its next step. A test may rely on that, and better wording is no reason to change it.

For the listening socket I split the combined condition in ListenLoopback so that each call reports its own name. A local lambda saves errno before closing the socket, because close may overwrite it, then fills an optional error string and returns -1. The constructor passes such a string and records "cannot listen: " followed by the reason. The string is optional because the function is probably also used where there is no peer object to hold a failure, and such a call should keep compiling and behaving as it does. The port is still written only on success, so Port() remains 0 after a failure.

The reason text comes from std::generic_category, which turns an errno value into a message using only the standard library. It needs the system_error header, and std::mismatch needs algorithm. The exact reason depends on the platform and perhaps the locale, so tests should not compare it literally.

Callers that check for an empty Failures() keep their result on a successful run, because the same mismatches, short reads and send errors are recorded as before and only their texts grow. The one new entry appears when the peer could not listen, and such a test had no working peer anyway. A test that compares a failure text word for word would notice the longer wording. I know of none, but it is worth a search before this goes in.

Tests should pin down the stable parts. One client sends half of an Expect and closes, and the text should contain the connection, the step, the counts and both hex strings. Another sends a request with one wrong byte on a second connection, and the text should contain "connection 2" and the right offset. A third sets SO_LINGER to reset in the middle of a Read, and the text should begin its reason with "recv failed" and not with "client closed". The listening failure is hard to provoke reliably, so I would check that path by reading it.

@@ -10,23 +10,52 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr int PollSliceMs = 20;
 
+// Names the system call and the reason, such as "send failed: Broken pipe".
+QString CallFailed(const char *call, int code)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// Describes a read that ended early. code is the errno of recv, or 0 when the client closed.
+QString ShortRead(const QByteArray &got, int wanted, int code)
+{
+    const QString why = code == 0 ? QStringLiteral("client closed") : CallFailed("recv", code);
+    QString text = QStringLiteral("%1 after %2 of %3 bytes").arg(why).arg(got.size()).arg(wanted);
+    if (!got.isEmpty())
+        text += QStringLiteral(", got %1").arg(QString::fromLatin1(got.toHex()));
+    return text;
+}
+
 // Port 0 lets the system pick a free port. The socket stays blocking because accept runs only
-// after poll reports a client.
-int ListenLoopback(quint16 *port)
+// after poll reports a client. On failure returns -1 and, where error is given, stores which call
+// failed and why.
+int ListenLoopback(quint16 *port, QString *error = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd, error](const char *call) {
+        // Saved first, because close may overwrite it.
+        const int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (error)
+            *error = CallFailed(call, code);
+        return -1;
+    };
     if (fd < 0)
-        return -1;
+        return fail("socket");
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in addr{};
@@ -34,11 +63,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        return fail("bind");
+    if (::listen(fd, 8) != 0)
+        return fail("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return fail("getsockname");
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -48,9 +78,12 @@
 
 ScriptedPeer::ScriptedPeer(PerConnection, QList<QList<Step>> scripts) : m_scripts(std::move(scripts))
 {
-    m_listenFd = ListenLoopback(&m_port);
+    QString error;
+    m_listenFd = ListenLoopback(&m_port, &error);
     if (m_listenFd >= 0)
         m_thread = std::thread([this]() { Run(); });
+    else
+        Fail(QStringLiteral("cannot listen: %1").arg(error));
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -144,7 +177,10 @@
         if (r <= 0) {
             if (r < 0 && errno == EINTR)
                 continue;
-            Fail(QStringLiteral("client closed after %1 of %2 bytes").arg(out->size()).arg(n));
+            // The caller knows the step and words the failure. errno tells it why recv failed, and 0
+            // stands for an orderly close.
+            if (r == 0)
+                errno = 0;
             return false;
         }
         out->append(buf, r);
@@ -161,7 +197,17 @@
     // m_accepted is already incremented, so the first connection gets script 0. With two scripts,
     // the third connection gets index min(2, 1) = 1.
     const QList<Step> &script = m_scripts.at(qMin<qsizetype>(m_accepted - 1, m_scripts.size() - 1));
+    int stepNumber = 0;
+    // Both numbers count from 1, the way a script is read from the top.
+    const auto failStep = [&](const QString &text) {
+        Fail(QStringLiteral("connection %1, step %2 of %3: %4")
+                 .arg(m_accepted.load())
+                 .arg(stepNumber)
+                 .arg(script.size())
+                 .arg(text));
+    };
     for (const Step &step : script) {
+        ++stepNumber;
         if (!open || m_stop) {
             // Stopping is the only way an early end is not counted as finished.
             ended = !m_stop;
@@ -171,14 +217,22 @@
         case Step::Expect: {
             QByteArray got;
             if (!ReadExactly(fd, step.count, &got)) {
+                const int code = errno;
+                // A read cut short by stop is not the client's failure.
+                if (!m_stop)
+                    failStep(ShortRead(got, step.count, code) +
+                             QStringLiteral(", expected %1").arg(QString::fromLatin1(step.bytes.toHex())));
                 open = false;
                 break;
             }
             if (got != step.bytes) {
                 // The rest of the script answers a request the client did not make: end the connection, so
                 // the client's call fails even where a test never reads Failures().
-                Fail(QStringLiteral("expected %1, got %2")
-                         .arg(QString::fromLatin1(step.bytes.toHex()), QString::fromLatin1(got.toHex())));
+                const auto diff =
+                    std::mismatch(got.cbegin(), got.cend(), step.bytes.cbegin(), step.bytes.cend());
+                failStep(QStringLiteral("first difference at offset %1, expected %2, got %3")
+                             .arg(diff.first - got.cbegin())
+                             .arg(QString::fromLatin1(step.bytes.toHex()), QString::fromLatin1(got.toHex())));
                 open = false;
             }
             break;
@@ -186,13 +240,20 @@
         case Step::Read: {
             QByteArray got;
             open = ReadExactly(fd, step.count, &got);
-            break;
-        }
-        case Step::Send:
-            // A partial send is also reported as a failure.
-            if (::send(fd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL) != step.bytes.size())
-                Fail(QStringLiteral("send failed"));
-            break;
+            const int code = errno;
+            if (!open && !m_stop)
+                failStep(ShortRead(got, step.count, code));
+            break;
+        }
+        case Step::Send: {
+            const auto sent = ::send(fd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+            // A partial send is also reported as a failure, but it sets no errno.
+            if (sent < 0)
+                failStep(CallFailed("send", errno));
+            else if (sent != step.bytes.size())
+                failStep(QStringLiteral("sent only %1 of %2 bytes").arg(sent).arg(step.bytes.size()));
+            break;
+        }
         case Step::SendSlowly:
             for (char c : step.bytes) {
                 // Pauses after every byte, the last one included.
